The settings tests damage the file in two ways: through a shared helper and through a hand-written copy of it. When the helper fails to write a value, its test still runs on. Damage should be written one way, and a failed write should end the test.

The test that puts a text in every numeric setting opens its own `SettingsFile`, loops over `numericSettings()`, writes "fast" under `kProduct + section` and then calls `QCoreApplication::processEvents()`. The `damage` function does the same for any list of keys, and the other two tests already use it. The copy has to be kept in step by hand if the way of damaging a file ever changes. It does have one advantage: its `ASSERT_EQ` stands in the test body, so a refused write ends the test. The same `ASSERT_EQ` inside `damage` only returns from `damage`, and the calling test carries on with a file that is not damaged as intended.

Calling `damage(t, numericSettings())` on its own would remove the copy but lose that stop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, and I wrap the existing calls too, so all of them behave alike. Returning a bool from `damage` would also work, but each caller would then need its own assertion and the status detail would be easier to lose. A short comment in `damage` tells the next author why the wrapper is needed.

Suppose `setValue` returns `WriteFailed` for `Options\AutoPlay` in the test that damages `UndoSpeed` and `AutoPlay`. Today `damage` records the failure and returns, and the test goes on to script its message boxes, so later failures probably bury the real one. With the wrapper the test stops at the call, and the `ASSERT_EQ` failure with its status is still reported. When every write returns `Ok`, each setting in `numericSettings()` holds "fast" exactly as before, and the checks that follow are untouched.

One small difference is that the copy destroys its `SettingsFile` before events are processed, while `damage` keeps it alive until afterwards. The other two tests already run that way, so I expect no effect. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the `damage` call. No new test is needed, since the existing cases exercise every wrapped call.

@@ -46,6 +46,8 @@
 void damage(WindowContext &t, const QList<QPair<QString, QString>> &keys)
 {
     SettingsFile other(t.ctx.registry().settingsFile().path());
+    // A failed write returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     for (const auto &[section, name] : keys)
         ASSERT_EQ(other.setValue(kProduct + section, name, SettingsValue::string(QStringLiteral("fast"))),
                   SettingsFile::Status::Ok);
@@ -73,8 +75,8 @@
         read.append({QStringLiteral("BackGround"), QString::fromLatin1(name)});
     for (const char *name : {"New", "Select", "Restart", "Open", "Save", "Undo", "Redo", "AutoPlay"})
         read.append({QStringLiteral("Toolbar"), QString::fromLatin1(name)});
-    damage(t, read);
-    damage(t, {{QStringLiteral("Animation"), QStringLiteral("UndoSpeed")}});
+    ASSERT_NO_FATAL_FAILURE(damage(t, read));
+    ASSERT_NO_FATAL_FAILURE(damage(t, {{QStringLiteral("Animation"), QStringLiteral("UndoSpeed")}}));
 
     t.ctx.registry().BeginStartup();
     t.ctx.registry().ReportNotice(QStringLiteral("A further word about the settings."));
@@ -114,8 +116,8 @@
     WindowContext t;
     t.window->StartFirstGame(QString());
     t.moveToFreeCell(2);
-    damage(t, {{QStringLiteral("Animation"), QStringLiteral("UndoSpeed")},
-               {QStringLiteral("Options"), QStringLiteral("AutoPlay")}});
+    ASSERT_NO_FATAL_FAILURE(damage(t, {{QStringLiteral("Animation"), QStringLiteral("UndoSpeed")},
+                                       {QStringLiteral("Options"), QStringLiteral("AutoPlay")}}));
 
     // The window's tick reads AutoPlay inside the box that tells of UndoSpeed.
     qsizetype boxesWhileOpen = 0;
@@ -136,14 +138,7 @@
 {
     WindowContext t;
     t.box.allowNotices();
-    {
-        // Written as by hand, behind the program's back.
-        SettingsFile other(t.ctx.registry().settingsFile().path());
-        for (const auto &[section, name] : numericSettings())
-            ASSERT_EQ(other.setValue(kProduct + section, name, SettingsValue::string(QStringLiteral("fast"))),
-                      SettingsFile::Status::Ok);
-    }
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(damage(t, numericSettings()));
 
     t.window->StartFirstGame(QString());
     ASSERT_EQ(t.gp().Game_Status(), cGamePlay::Playing);
